The sample data tool can report success although a file never reached the disk in full, for example when the disk fills up at the last moment. It should fail in that case and not leave the truncated file behind, because the build would package it as good data.

`write` hands the bytes to a `std::ofstream` and returns the stream's state straight after `out.write`. At that point some or all of the data may still sit in the stream's buffer. The flush then happens in the destructor, after the return value has been computed, and the destructor discards any error. The result is therefore only a statement about what the stream accepted, not about what was stored.

Take a 120-byte vector and a full disk. The open succeeds and the bytes typically fit in the buffer, so `write` returns true today while an empty file stays on disk. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and `write` returns false. On a healthy disk, the same vector gives true both before and after, with the same bytes in the file. I prefer `close` to `flush` because it also catches an error that appears only when the file is closed. An error already raised by `out.write` survives the call, since `close` does not clear the state.

Returning false is not quite enough, because the shortened file would keep its expected name and a later build step could probably take it for finished. So `write` removes the path once the stream is closed. This must not happen when the open itself failed: a read-only file from an earlier run would then be deleted although it was never touched. An early return covers that case. Writing to a temporary name and renaming it would also preserve the previous file, but this data is regenerated on every run, so that seems more than is needed. A failure of the removal itself is ignored, because the result is false anyway.

The comment at the top should state this behaviour, since the build relies on the exit code. On Linux, a test can make one output name a symlink to `/dev/full`, then expect a non-zero exit code and the link gone. An ordinary run should still produce identical files.

@@ -4,6 +4,9 @@
 // writes is kept in the sources.
 //
 //   sample_data <folder>
+//
+// The exit code is 0 only if every file was written in full. A file that an error cut short is
+// removed, so that the build cannot take it for good data.
 #include "tools/sample_data/vag_encoder.h"
 #include "tools/test_media/at3_writer.h"
 
@@ -90,11 +93,21 @@
     return {blocks.begin(), blocks.end()};
 }
 
+// True once the file is written and closed. The stream holds bytes back in its buffer, so a full
+// disk may show only at the close, and the destructor would swallow that error. A file that could
+// not be opened is left as it was.
 bool write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+
+    // The write has failed already; whether the removal works does not change that.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 // The background music: a 1,319 Hz tone of 16 ATRAC3plus frames (2,048 samples each), a whole
